The result of a hand-over does not always match what the running copy does. A file that takes long to open delays the answer until the second start gives up, so it reports failure although the file opens. A name containing a newline is cut there: another path is accepted and the second start reports success.

Please make the result trustworthy. The answer should leave before the file is opened. A path whose answer could not be written should not be opened at all. A name that cannot arrive unchanged should count as not handed over.

The second start acts on one boolean. Startup returns 0 at once when `InstanceChannel::Send` gives true, so true has to mean that the running copy has taken exactly this file, and false has to mean that it has not. I find two places where the present code breaks that promise. One is on the listening side and one is on the sending side.

On the listening side, the `readyRead` handler calls `socket->write` with `Accepted`, then `socket->disconnectFromServer()`, and then `FileReceived(path)`, all in one go. This looks as if the answer goes first, but `QLocalSocket` is buffered. The write only queues the bytes, and `disconnectFromServer` waits for queued bytes instead of sending them on the spot. The event loop does the sending, and it does not run again until `FileReceived` returns.

Take a design that needs 8 seconds to open. Under the present lines the 3 bytes of "ok\n" sit in the buffer for those 8 seconds, unless the receiver happens to run an event loop of its own. `Send` has a default timeout of `ConnectionTimeoutMs`, which is 5000, so it returns false after 5 seconds, and the file still opens 3 seconds later. The abort timer on the socket has the same 5000 ms limit, so it is overdue by then as well and may discard the answer before it is written.

The cure is to let the socket say when the answer is out. I keep a small `Handover` record per connection, with the bytes read, the checked path and the number of answer bytes still unsent. `bytesWritten` counts `unsent` down, and the `disconnected` handler calls `FileReceived`. With the 8-second design, `unsent` starts at 3, drops to 0 as soon as the event loop writes the answer, the connection closes, and only then does the slow work begin. `Send` has its answer long before its deadline.

A call to `flush()` after the write would be shorter, and for 3 bytes on a local socket it would probably do. However, it only pushes out what can be written at that moment, and the handler would still need a check for the case where bytes remain. A zero-length timer before `FileReceived` is weaker still, because it orders the call after the current event and not after the write. Waiting for `disconnected` ties the order to the fact that matters.

This arrangement also settles what to do when the answer cannot be delivered. If the second start has already given up and closed its end, the write fails and `unsent` stays above 0 when `disconnected` arrives. The same holds when the timeout aborts the socket with the answer still queued. Today such a path is opened anyway, after the sender has reported failure. From now on it is dropped, which is a deliberate change in behaviour. There remains a narrow moment in which the answer is written just as the sender stops waiting, and a one-way reply cannot exclude that.

The order of the two `disconnected` connections matters. `deleteLater` is connected first, so the deletion is already scheduled when `FileReceived` runs. Qt does not carry out a deferred deletion inside an event loop that is started afterwards, so a receiver that shows a dialog cannot have the socket deleted while its signal is still being delivered. I put that into the comment, because a later reordering would look harmless.

`Answer` sets `unsent` before it calls `write`, so the count is right even if a platform reports bytes from within the write itself. Likewise, the handler stores the path before it calls `Answer`, so `disconnected` finds it whenever it comes. For a refusal the path stays empty, and the `disconnected` handler returns without calling anything. The branch for an overlong line uses the same helper, so both kinds of answer close the connection in one way. The check that `FileReceived` is set stays as it is.

The sending side has the opposite fault. `Send` checks only that the UTF-8 form is no longer than `MaxPathBytes`. The listener takes everything up to the first newline as the path. For a file named "/tmp/a\nb", which is legal on Unix, the listener finds the newline at index 6, checks "/tmp/a", finds it absolute and free of control characters, and answers `Accepted`. `Send` then returns true for a file that nobody has opened. A name with an unpaired surrogate goes wrong in a similar way, since `toUtf8` puts a substitute in its place.

I could search for a newline in `Send`, but that would cover one case and leave the rules in two places. `PathFromMessage` already states what a message can carry, so `Send` runs the encoded name through it and goes on only if the result equals the absolute name. "/tmp/a\nb" gives an empty string, which differs, so the result is false before any connection is made. An ordinary "/tmp/a" comes back equal and is sent as before. The length limit is part of `PathFromMessage`, so the separate size check goes. An empty name needs its own test, because an empty result would otherwise compare equal to it. It was refused by the listener before, so its result stays false.

The messages themselves do not change: one path, one newline, "ok\n" or "refused\n". A second start and a running copy from different versions therefore still understand each other. `Send`, `Listen` and `PathFromMessage` keep their signatures, so Startup and the hand-over tests need no change. The comment at the top of the file does need new wording, since it describes when `FileReceived` is called and what `Send` does.

A test should pin down the order first: a receiver that blocks for longer than the sender's timeout, with `Send` on another thread, must still give true. A second test should have a client write a full line and close before the listener processes events, and then expect no call to `FileReceived`. A third should pass "/tmp/a\nb" to `Send` with a listener running and expect false, again with nothing received. I have not run any of these yet, and the second depends on how the platform reports a write to a closed socket, so it still has to be checked on each one.

@@ -1,9 +1,11 @@
 /*
  * Hands a design file name from a second start to the running copy over a local socket. The
  * listening side buffers each connection up to its first newline, checks the line with
- * PathFromMessage, answers Accepted or Refused, disconnects, and only then passes the path to
- * FileReceived. Send connects, writes the absolute path and a newline, and counts only an exact
- * Accepted reply as success.
+ * PathFromMessage, and answers Accepted or Refused. A checked path is passed to FileReceived only
+ * once its answer has been written and the connection is closed, so a slow receiver cannot hold
+ * the answer back. Send gives up on a name that the one line cannot carry unchanged; otherwise it
+ * connects, writes the absolute path and a newline, and counts only an exact Accepted reply as
+ * success.
  */
 #include "app/InstanceChannel.h"
 
@@ -24,6 +26,22 @@
 // as refusal.
 const QByteArray Accepted = QByteArrayLiteral("ok\n");
 const QByteArray Refused = QByteArrayLiteral("refused\n");
+
+// The state of one connection, shared by the handlers of its socket.
+struct Handover {
+    QByteArray line;    // the bytes read so far
+    QString path;       // the checked path; empty until a line is accepted
+    qint64 unsent = 0;  // bytes of the answer that the socket has not written yet
+};
+
+// Queues the answer and closes the connection behind it. The answer has usually not left when this
+// returns: the event loop writes it, so slow work has to wait for the disconnected signal.
+void Answer(QLocalSocket* socket, Handover& handover, const QByteArray& reply) {
+    // Set before the write, in case the bytes are reported from within it.
+    handover.unsent = reply.size();
+    socket->write(reply);
+    socket->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -73,31 +91,44 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A client that never finishes its line must not keep the connection forever.
         QTimer::singleShot(ConnectionTimeoutMs, socket, [socket] { socket->abort(); });
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
+        auto handover = std::make_shared<Handover>();
+        connect(socket, &QLocalSocket::bytesWritten, socket,
+                [handover](qint64 bytes) { handover->unsent -= bytes; });
+        // The path is passed on here and not where the line is read: the answer leaves only when
+        // the event loop runs again, and a receiver that opens a large design first would keep the
+        // second start waiting until it gives up. This comes after the deleteLater connection, so
+        // the deletion is already scheduled and an event loop that the receiver starts, as for a
+        // dialog, does not delete the socket in the middle of its own signal.
+        connect(socket, &QLocalSocket::disconnected, socket, [this, handover] {
+            // With part of the answer unsent the second start cannot have counted a success, so
+            // the file is not opened behind its back.
+            if (handover->path.isEmpty() || handover->unsent > 0) return;
+            if (FileReceived) FileReceived(handover->path);
+        });
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, handover] {
             if (socket->state() != QLocalSocket::ConnectedState) return;  // answered
-            buffer->append(socket->readAll());
+            handover->line.append(socket->readAll());
             // Only the first line counts; bytes after its newline are never read.
-            const qsizetype end = buffer->indexOf('\n');
+            const qsizetype end = handover->line.indexOf('\n');
             if (end < 0) {
                 // Longer than any path: not a message of ours.
-                if (buffer->size() > MaxPathBytes) {
-                    socket->write(Refused);
-                    socket->disconnectFromServer();
-                }
+                if (handover->line.size() > MaxPathBytes) Answer(socket, *handover, Refused);
                 return;
             }
-            const QString path = PathFromMessage(buffer->left(end));
-            socket->write(path.isEmpty() ? Refused : Accepted);
-            socket->disconnectFromServer();
-            if (!path.isEmpty() && FileReceived) FileReceived(path);
+            handover->path = PathFromMessage(handover->line.left(end));
+            Answer(socket, *handover, handover->path.isEmpty() ? Refused : Accepted);
         });
     }
 }
 
 bool InstanceChannel::Send(const QString& fileName, const QString& name, int timeoutMs) {
-    const QByteArray path = QFileInfo(fileName).absoluteFilePath().toUtf8();
-    if (path.size() > MaxPathBytes) return false;
+    const QString absolute = QFileInfo(fileName).absoluteFilePath();
+    const QByteArray path = absolute.toUtf8();
+    // The listener takes the bytes before the first newline as the whole path, so a name with a
+    // newline in it would hand over some other file and still be answered with Accepted. Only a
+    // name that the listener's own check gives back unchanged is sent; that check also covers the
+    // length.
+    if (absolute.isEmpty() || PathFromMessage(path) != absolute) return false;
     QDeadlineTimer deadline(timeoutMs);
     // The running copy takes its lock a moment before it listens: a start at the same
     // time may find nobody yet, for a short while.
